In the batch bind tests, some expectations bury their values in boilerplate. Four connector cases repeat the same outcome and message, and the batch check builds its expected text-and-flag pairs by spelling out the pair and string types every time. State the common connector expectation once and make the expected problems short to read. What is checked must stay exactly as it is.

The connector table gives every case a name, an answer, an outcome and a message. The cases for a raised error, a non-map answer, an empty map and an unknown key all end with BindOutcome::undefineErr and "undefine error". That pair is the fallback result for an answer that bindByCode cannot use, yet it is written four times. A reader has to compare the copies to learn that they are equal, and a new odd answer would need a fifth copy.

The simplest remedy is to give the outcome and message members of Case default member initializers. Case remains an aggregate, so a case that lists only its name and its answer receives the defaults, while a case with a different result still lists both values. A helper function that builds undefineErr cases would also remove the repetition, but it would split one table into two ways of writing a case. The default does carry one risk: someone may forget to state a different expectation. Such a case would then expect undefineErr and fail if its answer led to another outcome, so the omission would not hide a difference.

The problems map in the batch check has a similar awkwardness. Its value type is a nested std::pair, and three expectations rebuild it with std::make_pair(std::string(...), ...). The std::string wrapper is there because make_pair would otherwise deduce a const char* from the literal. A local alias for the pair, with a comment naming its two fields, lets each expectation construct the pair directly from a literal and a bool. The loop that fills the map also squeezes the relative path, the conversion to UTF-8 and the assignment into one statement that wraps badly, so I give the relative path its own variable. I considered comparing against one complete expected map, but the linked.jpg expectations only require a true flag and a non-empty text. A complete map would have to fix that text, which goes beyond a refactor.

Two examples show that the values stay the same. The unknown key case answers {"surprise": "x"}. Today it carries undefineErr and "undefine error" explicitly, and afterwards it carries the same two values through the defaults. For "thumb/nothumb.jpg", the expected value today is a pair of std::string and bool holding "missing thumbnail" and true. Constructing the aliased type from the same literal and flag gives an equal value of the same type, so EXPECT_EQ makes the same comparison.

The new forms have to preserve every existing check. The map must still hold six entries, and the keys must still be relative to root. The two video_9.jpg expectations look only at the text, and I leave them that way because adding the flag would introduce a new claim about the check. No new test is needed, since the existing cases already pin down both the fallback result and the reported problems.

@@ -78,19 +78,18 @@
     struct Case {
         const char* name;
         std::function<Json()> answer;  // throws for a failing connector
-        BindOutcome outcome;
-        std::string message;
+        // What a case expects unless it names its own outcome and message.
+        BindOutcome outcome = BindOutcome::undefineErr;
+        std::string message = "undefine error";
     };
     const Case cases[] = {
-        {"error raised", []() -> Json { throw std::runtime_error("boom"); },
-         BindOutcome::undefineErr, "undefine error"},
-        {"not a map", [] { return Json::array(); }, BindOutcome::undefineErr, "undefine error"},
-        {"empty map", [] { return Json::object(); }, BindOutcome::undefineErr, "undefine error"},
+        {"error raised", []() -> Json { throw std::runtime_error("boom"); }},
+        {"not a map", [] { return Json::array(); }},
+        {"empty map", [] { return Json::object(); }},
         {"unknown key",
          [] {
              return Json{{"surprise", "x"}};
-         },
-         BindOutcome::undefineErr, "undefine error"},
+         }},
         {"expired",
          [] {
              return Json{{"tokenExpired", "The token expired"}};
@@ -191,22 +190,22 @@
     EXPECT_EQ(check.bytes, 10 + 5 + 7 + 0 + 3 + 20 + 6);
     EXPECT_EQ(check.skippedAssets, 3);  // nothumb, linked, the video; the empty file goes
     EXPECT_FALSE(check.complete());
-    std::map<std::string, std::pair<std::string, bool>> problems;
+    using Finding = std::pair<std::string, bool>;  // (what, skipsAsset)
+    std::map<std::string, Finding> problems;
     // Problems are keyed by their path relative to the batch root, so the keys do not depend on
     // where the sandbox lives.
-    for (const auto& p : check.problems)
-        problems[pathToUtf8(pathFromUtf8(p.path).lexically_relative(root))] = {p.what,
-                                                                               p.skipsAsset};
+    for (const auto& p : check.problems) {
+        const fs::path relative = pathFromUtf8(p.path).lexically_relative(root);
+        problems[pathToUtf8(relative)] = {p.what, p.skipsAsset};
+    }
     // There are six problems, one per file. video_9 contributes two, its missing cover and its
     // missing thumbnail.
     EXPECT_EQ(problems.size(), 6u);
-    EXPECT_EQ(problems["thumb/nothumb.jpg"],
-              std::make_pair(std::string("missing thumbnail"), true));
-    EXPECT_EQ(problems["images/empty.jpg"], std::make_pair(std::string("empty file"), false));
+    EXPECT_EQ(problems["thumb/nothumb.jpg"], Finding("missing thumbnail", true));
+    EXPECT_EQ(problems["images/empty.jpg"], Finding("empty file", false));
     EXPECT_EQ(problems["images/video_9.jpg"].first, "missing cover picture");
     EXPECT_EQ(problems["thumb/video_9.jpg"].first, "missing thumbnail");
-    EXPECT_EQ(problems["images/video_5.jpg"],
-              std::make_pair(std::string("cover without its video"), false));
+    EXPECT_EQ(problems["images/video_5.jpg"], Finding("cover without its video", false));
     EXPECT_TRUE(problems["thumb/linked.jpg"].second);
     EXPECT_NE(problems["thumb/linked.jpg"].first, "");
 
